When a stopping signal keeps a message box from being answered, the line on standard error gives only its text. For a question, nobody can tell which answer the program went on with, what the choices were or which signal was behind it; please have the line say so. Runs of spaces inside the text are also squeezed, so a file name with two spaces is reported wrongly. Finally, a box that the stop closes through its window can go unreported, because it looks as if Escape had been chosen. The answers returned must stay the same.

MsgBox has two situations in which a stopping signal takes the answer away from the user. If StopSignalNumber() is already non-zero on entry, no box is built: the text goes to reportUnanswered and layout.EscapeButton is returned. If the signal comes while the box is open, the text is reported after box.exec(), provided that clickedButton() is null. Both paths print the same thing, the simplified text after the "Kelvara: " prefix.

For a message with a lone OK that is enough, because nothing was decided. For a question it is not. The program goes on with an answer that nobody gave, and the line shows the question without that answer. Someone who reads the output after a session ended has to know the Escape rules of the flag set to work out what happened.

Take the text "Overwrite my  clip.mkv?" with a second line "It exists already.", the flags MB_YESNO, and SIGTERM received beforehand. The present code prints "Kelvara: Overwrite my clip.mkv? It exists already." and returns IDNO. The line does not mention No, and the two spaces in the file name have become one. The name printed is therefore not the name of the file in question.

That second fault comes from simplified(). It is a handy way to put a text on one line, but it collapses every run of whitespace, not just the line ends. Some callers build their texts around a file name, for example for a file that cannot be saved, so an exact name matters in this output. I want only the line ends, with the blanks around them, to turn into a single space.

OneLine does that. It treats a carriage return as a line end, trims each line, drops the empty ones and joins the rest with one space. An ordinary text of several lines comes out as it does today, including one with a blank line between paragraphs. The difference lies in whitespace inside a line, which now survives. That includes tabs, and I accept this because a tab does not break the line.

For the answer, I append a remark in parentheses after the text instead of putting anything in front of it. The start of the line keeps its form, so anyone who searches the output for the prefix and the text still finds them. With the example above, the new line is "Kelvara: Overwrite my  clip.mkv? It exists already. (SIGTERM: not asked; offered Yes/No, taken as No)". The return value is still IDNO.

The remark appears only when layout.ButtonCount is greater than one. A warning with a single OK offers no choice, and "taken as OK" would be noise that suggests a decision. Such a line therefore changes only where its text holds runs of whitespace within a line.

The names of the answers need a small table, AnswerName. I considered taking them from the QMessageBox buttons, but on the early path no box exists, and building one just to read its labels would defeat the purpose of that path. Labels can also be translated and can carry mnemonic ampersands. Fixed English words fit the rest of the remark. The table covers the nine identifiers a layout can contain, including Try Again and Continue, which have no standard button.

The signal name comes from platform::StopSignalName, so SIGINT, SIGTERM and SIGHUP can be told apart. This is useful because a Ctrl-C is something the reader did, while the end of a session is something that happened to them. Both callers of reportUnanswered have already checked that the signal number is non-zero, so the name always refers to a real signal.

The remaining fault is in the test after exec(). A null clickedButton() is not the only sign that nobody answered. When a QMessageBox with an escape button receives a close event, Qt records that escape button as the clicked one. If the stop closes the window this way, clicked is the No button in my example, the condition !clicked is false, and the text is lost without a trace. How the abort path closes open boxes is decided elsewhere and still has to be checked, but MsgBox should not depend on it.

The buttonClicked signal makes the distinction I need. It is emitted when a button is really clicked, also when the Escape key triggers one, but not when the window is merely closed. A local flag, pressed, set from that signal therefore records whether somebody used a button. The report then depends on !pressed together with a stopping signal. It still covers the old null case, since a click that emits the signal also sets the clicked button. For a box closed by the stop, the remark says "closed unanswered" instead of "not asked", because the user may well have seen it.

One borderline case follows from this. If the user closes the box from its title bar just after the signal has arrived, that is reported too. I find this harmless: the program is stopping, no button was used, and the line states correctly which answer is taken. Without a stopping signal, closing the window stays silent as before. A button pressed after the signal but before the box goes away counts as an answer and is not reported.

I leave the returned identifiers alone. The loop that maps clicked to layout.Buttons[i] still uses clicked, not pressed, so a closed window gives its Escape answer exactly as today. Replacing clicked with the flag there would gain nothing and would put the result at risk. The flag decides only whether a line is written.

A test should pin down the early path with a stop recorded: MB_YESNO returns IDNO and the line ends in "offered Yes/No, taken as No)", while a box with only OK has no remark. A text with two adjacent spaces and a line break should keep the spaces and lose the break. For an open box, the test should record the signal, call close() on the box and expect one line with "closed unanswered". A second run that clicks a button instead should expect no line and the identifier of that button.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -38,6 +39,34 @@
     }
 }
 
+// The name of an answer in a report on standard error: plain English, not the label of the
+// button, which may be translated and hold a mnemonic.
+const char *AnswerName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    case IDTRYAGAIN:
+        return "Try Again";
+    case IDCONTINUE:
+        return "Continue";
+    default:
+        return "unknown";
+    }
+}
+
 QMessageBox::Icon QtIcon(TMsgBoxIcon icon)
 {
     switch (icon) {
@@ -55,10 +84,42 @@
     return QMessageBox::NoIcon;
 }
 
-// The text of a box nobody will answer, as one line on standard error.
-void reportUnanswered(const QString &Text)
-{
-    const QString line = Text.simplified();
+// Text as one line: a line end and the blanks around it become one space. Blanks within a
+// line stay as they are, for a file name may hold several in a row.
+QString OneLine(const QString &Text)
+{
+    QString unified = Text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What became of a question that a stopping signal left open: the signal, what happened to
+// the box, the answers it offered and the one the program goes on with.
+QString OutcomeText(const TMsgBoxLayout &layout, const char *what)
+{
+    QStringList offered;
+    for (int i = 0; i < layout.ButtonCount; ++i)
+        offered << QString::fromLatin1(AnswerName(layout.Buttons[i]));
+    return QStringLiteral(" (%1: %2; offered %3, taken as %4)")
+        .arg(QString::fromLatin1(platform::StopSignalName(platform::StopSignalNumber())),
+             QString::fromLatin1(what), offered.join(QLatin1Char('/')),
+             QString::fromLatin1(AnswerName(layout.EscapeButton)));
+}
+
+// The text of a box that a stopping signal left unanswered, as one line on standard error.
+// Where the box offered a choice, the line also tells the outcome.
+void reportUnanswered(const QString &Text, const TMsgBoxLayout &layout, const char *what)
+{
+    QString line = OneLine(Text);
+    if (layout.ButtonCount > 1)
+        line += OutcomeText(layout, what);
     std::fprintf(stderr, "Kelvara: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -69,12 +130,16 @@
 {
     const TMsgBoxLayout layout = MsgBoxLayout(Flags);
     // A program that is being stopped by a signal asks nobody: the box's Escape answer, and
-    // its text where someone may read it.
+    // its text (with that answer, if there was a choice) where someone may read it.
     if (platform::StopSignalNumber() != 0) {
-        reportUnanswered(Text);
+        reportUnanswered(Text, layout, "not asked");
         return layout.EscapeButton;
     }
     QMessageBox box(QtIcon(layout.Icon), Caption, Text, QMessageBox::NoButton, OwnerHandle);
+    // Whether a button was really used: a box closed through its window has the Escape button
+    // as its clicked one, too.
+    bool pressed = false;
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&pressed] { pressed = true; });
     QAbstractButton *buttons[3] = {};
     for (int i = 0; i < layout.ButtonCount; ++i) {
         const int id = layout.Buttons[i];
@@ -103,8 +168,8 @@
     }
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
-    if (!clicked && platform::StopSignalNumber() != 0)
-        reportUnanswered(Text); // closed by the stop, unread
+    if (!pressed && platform::StopSignalNumber() != 0)
+        reportUnanswered(Text, layout, "closed unanswered");
     for (int i = 0; i < layout.ButtonCount; ++i)
         if (clicked && clicked == buttons[i])
             return layout.Buttons[i];
